Bottles and potions do not come to rest cleanly. A pour tips past its full angle, and both the return and the swing back after release go past upright for a frame. One long frame during the swing back can send the prop round almost a full turn. A prop caught again mid-swing stays crooked in the hand, and a very short hold leaves the released prop showing its open picture.

Pours and swing-backs should stop exactly at their end angles whatever the frame length. A re-caught prop should be upright, and a released one should keep its own look.

The present loops decide that a turn is over by looking at the angle after it has been applied. Shake turns until WrappedAngle reaches PourAngle, then turns back until the wrapped value is at least UprightAgain, which is 270. The swing back after release uses the same 270 test. So the return and the swing back can end only once the prop has gone past upright, and the tip can end only once the prop is at or past its full angle.

At 60 frames a second the swing back moves 4 degrees per frame. From 30 degrees it goes 26, 22 and so on down to 2, then to -2, which reads as 358. That pose stays until the next frame, when the loop sees a value above 270 and SetLocalEulerZ(0) corrects it. A prop released while already upright has it worse: 0 is below 270, so the loop kicks it to -4 for a frame before it settles. The pour has the same flaw at the top, because steps of 0.75 degrees from 1 end at 30.25.

Long frames turn this from a blemish into a visible fault. Suppose the prop is at 2 degrees on its way back and one frame takes 0.4 seconds. The step is then 96 degrees, the angle becomes -94, and that wraps to 266. Since 266 is below 270, the loop believes the prop is still on its way and takes it round the long way, about 67 more frames at 4 degrees each. ForceEnd(true) waits until that is finished. Whether the world's time caps long frames still has to be checked, but this loop should not depend on it.

Raising or lowering the 270 threshold does not cure this. A wrapped angle has lost the information that matters, namely whether the prop passed upright or has not reached it yet, and every threshold only moves the frame length at which the two are confused. Reading the angle as a signed value helps up to half a turn and then fails in the same way.

What is known reliably is the size of the turn and its speed, so the moment at which it must be over is known as soon as it starts. I therefore let time decide. A small file-local class, TimedTurn, takes the sequence runner's current time, adds the angle divided by the speed, and answers whether that moment is still ahead. The runner's time is the one that sequence waits are measured against and the World sets it at the start of every frame, so it fits code that runs inside sequences.

Each loop then has the same shape. While the turn is running it waits for the next frame, and it calls Turn only if the turn is still running on that frame. Once the time is up, the prop is set to the end angle directly. The wait comes before the turn because Turn applies the current frame's time. If the first step came at once, the prop would be one frame ahead of the clock and could still overshoot.

With this, the swing back from 30 degrees is due after 0.125 seconds. At 60 frames a second it shows 26 down to 2 over seven frames and is set to 0 on the eighth, the same frame on which the present loop settles but without the pose at 358. In the 0.4 second case the turn is already due when the long frame arrives, so Turn is not called and the prop goes straight to 0. An upright prop gives a turn of 0 degrees, so the loop body never runs and ForceEnd(true) follows at once, a frame sooner than today.

The swing back has to keep one present rule: a prop whose wrapped angle is already 270 or more is not turned at all, only set upright. I keep it by giving TimedTurn 0 degrees in that case. Without that, a lean of -2 would read as 358 and be taken for a turn of nearly a full circle.

For the pour, the tip from 1 to 30 degrees is 29 degrees at 45 per second, about 0.644 seconds. At 60 frames a second OnFullTilt still comes 39 frames after the start, now with the prop at exactly 30 instead of 30.25. The return is 30 degrees, about 0.667 seconds, so it ends about a frame sooner than now because it no longer has to pass upright. The whole pour still takes about 1.3 seconds. The start at 1 degree is no longer needed to keep the wrapped angle low, but OnPourStart is documented as running at that rotation, so I keep the value and give it a name.

I consider putting the loop into a separate sequence that all three turns await, since the engine can run one sequence inside another. It would save a few lines, but it could not call the private Turn, and adding a member would mean changing the class declaration. A helper that only answers whether the time is up leaves the movement where it is and is easy to read next to each loop.

Catching the prop again during the swing back is a related gap. Picking it up cancels the running sequences, so the turn stops wherever it is, and a prop caught at 14 degrees is carried at 14 degrees until it next pours or is let go. In OnSelection, a SelectionLoop that is still running means exactly this situation, so I set the prop upright there. I do it before ForceEnd(false), because the release path also straightens the prop before it calls ForceEnd(true). I make it conditional on the running loop so that a resting prop with some other rotation is not straightened merely by being picked up.

The last loose end is the picture. OnDeselect puts DefaultSprite back and stops Shake, but DelayCall may still be waiting for PouringLookDelay, which is 0.1 seconds. If the hold lasts 0.05 seconds, the own look returns at release and ShowPouringLook replaces it about 0.05 seconds later, so the prop lies there looking open. Stopping DelayCall in OnDeselect is enough. Testing InControl inside DelayCall would also work, but a stopped sequence has nothing left to test, and Shake is already ended that way.

Tests should pin the angles and not only the end state. During a swing back from 30 degrees at a steady frame rate, WrappedAngle should never read above 30, and a single 0.4 second frame near the end should leave the prop at 0 with ForceEnd(true) called on that frame. OnFullTilt should see 30 degrees, also when one frame in the tip lasts half a second. A test that counts frames to the end of a whole pour should allow for the return being about a frame shorter.

Two more cases cover pick-up and release. Releasing a tilted prop, stepping a few frames and selecting it again should give an angle of 0 straight away. Selecting and releasing within 0.1 seconds, then stepping well past that delay, should leave the sprite equal to DefaultSprite, while a longer hold should still show PouringSprite until release.

@@ -4,11 +4,14 @@
  * that the loop can start the next. The mouth found is kept in Mouth, and a cup in whatever the
  * FindCup override stores, for the derived class's hooks to use. OnSelection must set the flags
  * before it starts the loop; OnDeselect ends the search by clearing InControl, and the loop then
- * swings the prop back.
+ * swings the prop back. Every turn, of a pour or of the swing back, lasts as long as its angle
+ * takes at its speed (TimedTurn), and the prop is then set to the end angle, so that no frame,
+ * however long, carries it past.
  */
 #include "game/props/held/pouring_prop.h"
 
 #include "engine/core/node.h"
+#include "engine/core/sequence_runner.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +22,31 @@
 #include "game/props/held/top_point.h"
 
 namespace game {
+
+namespace {
+
+// The tilt in degrees from which a pour starts and at which OnPourStart is called.
+constexpr float PourStartAngle = 1;
+
+// Tells when a turn at a steady speed has covered its angle. It goes by the time of the sequences
+// and not by the prop's angle: that one is wrapped into 0 to 360, so after a long frame it cannot
+// tell a prop far past upright from one still on its way there.
+class TimedTurn {
+public:
+    // The turn starts now; `degrees` is its size, 0 for a turn that is over at once.
+    TimedTurn(engine::World& world, float degrees, float degreesPerSecond)
+        : runner_(world.Sequences()), end_(runner_.Now() + degrees / degreesPerSecond) {}
+
+    // False from the first frame on which the whole angle is due; the prop then belongs at the
+    // end angle.
+    bool Running() const { return runner_.Now() < end_; }
+
+private:
+    const engine::SequenceRunner& runner_;
+    double end_;
+};
+
+}  // namespace
 
 void PouringProp::Awake() {
     // Read here, before a pick-up swaps the sprite, so that DefaultSprite holds the closed look.
@@ -47,6 +75,9 @@
 }
 
 void PouringProp::OnSelection() {
+    // A loop still running means that the prop is caught while it swings back. That turn is
+    // cancelled below, so it is finished here; the prop would otherwise be carried half tipped.
+    if (IsSequenceRunning("SelectionLoop")) GetNode().SetLocalEulerZ(0);
     ShowPouringLook();
     ForceEnd(false);
     InControl = true;
@@ -64,11 +95,14 @@
     if (sprite && !PouringSprite.empty()) sprite->Sprite = DefaultSprite;
     InControl = false;
     StopSequence("Shake");
+    StopSequence("DelayCall");
     // Nothing pours any more: the mouth closes and the cup is no longer drunk from.
     Mouth = nullptr;
     ForgetCup();
 }
 
+// Runs only while the prop is held: OnDeselect stops it, since after a hold shorter than the delay
+// it would put the pouring look back on the released prop.
 engine::Sequence PouringProp::DelayCall() {
     co_await engine::Wait(PouringLookDelay);
     ShowPouringLook();
@@ -103,32 +137,35 @@
         }
         co_await engine::NextFrame();
     }
-    // Let go: swing back until the prop has passed upright, then settle on the base.
-    while (WrappedAngle() < UprightAgain) {
-        // At 60 frames a second a step is 4 degrees: 2 becomes -2, which reads as 358 and ends the
-        // loop.
-        Turn(-SwingBackSpeed);
+    // Let go: swing back to upright, then settle on the base. An upright prop does not turn, nor
+    // does one that leans a little the other way (from UprightAgain on): it is just set upright.
+    const float tilt = WrappedAngle();
+    const TimedTurn back(GetWorld(), tilt < UprightAgain ? tilt : 0, SwingBackSpeed);
+    while (back.Running()) {
         co_await engine::NextFrame();
+        if (back.Running()) Turn(-SwingBackSpeed);
     }
     GetNode().SetLocalEulerZ(0);
     ForceEnd(true);
 }
 
 engine::Sequence PouringProp::Shake() {
-    // Starting at 1 keeps the wrapped angle low: a slightly negative angle would read as about 359
-    // and skip the tipping loop.
-    GetNode().SetLocalEulerZ(1);
+    GetNode().SetLocalEulerZ(PourStartAngle);
     OnPourStart();
-    while (WrappedAngle() < PourAngle) {
-        Turn(PourSpeed);
+    // Each loop waits first and turns after: Turn applies the time of the frame it runs in, so a
+    // step taken at once would put the prop a frame ahead of the TimedTurn.
+    const TimedTurn tip(GetWorld(), PourAngle - PourStartAngle, PourSpeed);
+    while (tip.Running()) {
         co_await engine::NextFrame();
+        if (tip.Running()) Turn(PourSpeed);
     }
+    GetNode().SetLocalEulerZ(PourAngle);
     OnFullTilt();
-    // From 30 the angle falls to just below 0, read as about 359, so a whole pour takes about 1.3
-    // seconds.
-    while (WrappedAngle() < UprightAgain) {
-        Turn(-PourSpeed);
+    // 29 degrees up and 30 back: a whole pour takes about 1.3 seconds.
+    const TimedTurn back(GetWorld(), PourAngle, PourSpeed);
+    while (back.Running()) {
         co_await engine::NextFrame();
+        if (back.Running()) Turn(-PourSpeed);
     }
     Shaking = false;
     GetNode().SetLocalEulerZ(0);
